The volume object tests barely probe an object that has no usable volume control. They write a single value, 1 or 100, which a bounds check alone could reject, so a missing availability check could slip through. Please have those cases also try the largest 32-bit value, confirm that nothing is written and no mixer is opened, and confirm that the readings stay at -1.

Also cover working objects. A reading should follow changes made elsewhere, an object should stay with its own device and source, and setting a volume should level channels that differ.

I start from ExpectNothingAvailable, the free function that the failure cases share. It checks that HasVolumeControl is false and that the four numeric queries answer -1, and it does nothing else. The other half of the promise, that writes are ignored, is left to each caller, which repeats a SetVolume call and a SelectAsRecordingSource call after the helper returns.

The value those callers pass is the weak point. Two of them write 1 and the one with a missing or disabled control writes 100. I know that the object's minimum and maximum members both start at 0xFFFFFFFF, and an object that never finds a control probably keeps those values. A write of 1 is then below the minimum, so the bounds comparison by itself is enough to drop it.

This means the present check cannot tell two implementations apart. One tests whether a volume control is available and then tests the bounds. The other forgets the availability test and relies on the bounds alone. With 1 as input, both write nothing and the test passes for both. With ALL_ONES as input, the value is neither below the minimum nor above the maximum, so the second implementation goes on to attempt a write, while the first still returns early.

ALL_ONES is also not an exotic input here. ApplyInputSource takes it to mean the control's maximum, and the test without any mixer already passes it through that function. Writing it directly to an object without a control is therefore a realistic call. I expect the current program to ignore it, because an object without a mixer or line is documented to do nothing. For a line that is found but has no control, I rely on the same availability state that makes its queries answer -1.

I want the write attempts to live in the shared helper, so that each failure case gets the same treatment. The helper needs the mixer's write count for that, and a free function has no access to the fixture's mixer. Passing the backend as a second parameter would work, but making the helper a protected member of VolumeObjectTest is simpler and keeps the calls as they are. The pure reading checks become a small static member, because I want to run them twice.

The helper takes the write count and the open mixer count first, then checks the readings. It tries 0, 1, 100 and ALL_ONES, and compares the write count after each one, so a failure names the value that got through. Both values used today stay in the set. After that it selects the source, compares both counts again and repeats the readings. Comparing against the starting counts matters, because an object whose line is found but whose control is unusable probably still holds its mixer open, so a fixed zero for open mixers would be wrong there.

With the attempts inside the helper, the repeated calls at the three call sites have no purpose and can go. The comment in the test without a mixer speaks of the SetVolume and SelectAsRecordingSource calls above, which would no longer be visible in that test, so it has to name the helper instead. The final write count check below that comment stays, since it also covers ApplyInputSource.

Moving the checks into a helper has one cost: a failure is reported on a line inside the helper, without the device or source that caused it. The loops over failed lookups and over unusable controls both run the helper for several objects. A SCOPED_TRACE with the device or source number before each call restores that information. I build it with testing::Message, which needs nothing beyond the gtest header that the fixture already brings in.

For working objects, the first thing I want pinned is that GetVolume asks the control on each call. The object has no member for the current volume, so a cached reading would be a regression. The test opens a microphone at 250 and reads it, then stores 640 and 10 directly in the two channels and expects 640. It then lets a second object on the same source set 75 and expects the first object to read 75. An implementation that remembers its opening value would still answer 250 at both points.

The same test ends by writing 0 to a control whose minimum is 0. The object must then read 0 and still report a volume control. This is worth a line because 0 and -1 mean different things here: the first is a valid volume and the second means that no control is available. A check that treats any non-positive reading as missing would be caught by it.

The second case concerns device numbers. Two mixers each have a microphone at index 0, one at 200 and the other at 800, and both objects stay open together. Different starting values show at once if the device number is ignored. I then write 350 through the object that was opened first, because the other one has become g_pActiveVolume by then. If SetVolume went through the active object, device 1 would change instead of device 0. The test expects 350 in both channels of device 0 and 800 in both channels of device 1.

The third case covers what SetVolume does to channels that differ. The neighbouring bounds test starts with 500 in both channels, so it never shows a write bringing unequal channels together. I use a line input with bounds 100 to 900 and channels at 300 and 700, placed behind a microphone. Writing 450 must give 450 in both channels. An implementation that shifted both channels by the same amount, to keep their balance, would give 450 and 850 and fail.

That case also tries 950 before the valid write. It lies inside the microphone's range of 0 to 1000 but above the line input's maximum of 900, so it is dropped only if the object uses the bounds of its own source. The channels must stay at 300 and 700 with a write count of zero. After the valid write, the microphone must still hold 500 in both channels, which shows that the source index chooses where the write lands as well as where the bounds come from.

I leave out two things on purpose. I do not count how many backend writes one successful SetVolume makes, because one call for all channels and one call per channel would both meet the contract. I also do not post outside changes through the notification path in the reading test, because a direct store in the device is enough to show that GetVolume reads afresh, and it keeps event delivery out of a test about reading.

@@ -10,18 +10,38 @@
 // with its mixer closed, answers -1 to every reading and ignores writes. When it opens, it becomes
 // g_pActiveVolume until any object is destroyed. It reads the volume control's first channel and
 // writes all channels, but only for values inside the control's bounds.
-class VolumeObjectTest : public MixerTest {};
-
-// -1 is the shared answer from every query when no usable volume control exists, whatever the
-// reason.
-void ExpectNothingAvailable(CVolumeInXXX& v)
-{
-    EXPECT_FALSE(v.HasVolumeControl());
-    EXPECT_EQ(v.GetStepCount(), -1);
-    EXPECT_EQ(v.GetMinimum(), -1);
-    EXPECT_EQ(v.GetMaximum(), -1);
-    EXPECT_EQ(v.GetVolume(), -1);
-}
+class VolumeObjectTest : public MixerTest {
+protected:
+    // -1 is the shared answer from every query when no usable volume control exists, whatever the
+    // reason.
+    static void ExpectNoReadings(CVolumeInXXX& v)
+    {
+        EXPECT_FALSE(v.HasVolumeControl());
+        EXPECT_EQ(v.GetStepCount(), -1);
+        EXPECT_EQ(v.GetMinimum(), -1);
+        EXPECT_EQ(v.GetMaximum(), -1);
+        EXPECT_EQ(v.GetVolume(), -1);
+    }
+
+    // Nothing can be read, and trying to write or to select the source reaches no mixer and leaves
+    // the object as it was.
+    void ExpectNothingAvailable(CVolumeInXXX& v)
+    {
+        const unsigned writes = mixer.WriteCount();
+        const unsigned opened = mixer.OpenMixerCount();
+        ExpectNoReadings(v);
+        // Both bounds of an object start at ALL_ONES, so without a control that is the one value
+        // the bounds alone would let through.
+        for (std::uint32_t value : {0u, 1u, 100u, ALL_ONES}) {
+            v.SetVolume(value);
+            EXPECT_EQ(mixer.WriteCount(), writes) << value;
+        }
+        v.SelectAsRecordingSource();
+        EXPECT_EQ(mixer.WriteCount(), writes);
+        EXPECT_EQ(mixer.OpenMixerCount(), opened);
+        ExpectNoReadings(v);
+    }
+};
 
 TEST_F(VolumeObjectTest, WithoutAnyMixerNothingIsAvailable)
 {
@@ -33,8 +53,6 @@
         CVolumeInXXX v(0, 0);
         EXPECT_FALSE(v.m_bMixerOpen);
         ExpectNothingAvailable(v);
-        v.SetVolume(1);
-        v.SelectAsRecordingSource();
     }
     // A capture device exists but no mixer does, so no device qualifies.
     EXPECT_EQ(FindMixerCapableDevice(), -1);
@@ -45,8 +63,8 @@
     EXPECT_EQ(QueryInputVolume(engine, false, &maximum, &minimum), -1);
     EXPECT_EQ(maximum, -1);
     EXPECT_EQ(minimum, -1);
-    // A zero write count also proves the SetVolume and SelectAsRecordingSource calls above wrote
-    // nothing.
+    // The count runs over the whole test, so zero also covers the writes that
+    // ExpectNothingAvailable tried.
     ApplyInputSource(engine, ALL_ONES, false);
     EXPECT_EQ(mixer.WriteCount(), 0u);
 }
@@ -73,9 +91,8 @@
         // A count of zero proves the failed lookup really closed the mixer it had opened, not just
         // cleared the flag.
         EXPECT_EQ(mixer.OpenMixerCount(), 0u) << device;
+        SCOPED_TRACE(::testing::Message() << "device " << device);
         ExpectNothingAvailable(v);
-        v.SetVolume(1);
-        v.SelectAsRecordingSource();
     }
     EXPECT_EQ(mixer.WriteCount(), 0u);
 }
@@ -127,6 +144,40 @@
     EXPECT_EQ(QueryInputVolume(engine, false), 500);
 }
 
+TEST_F(VolumeObjectTest, ReadsTheControlAsItIsAtEachCall)
+{
+    UseDevices({Mixer({Source("Microphone", MIC, 250)})});
+    CVolumeInXXX v(0, 0);
+    EXPECT_EQ(v.GetVolume(), 250);
+    // Changed in the device itself, without a word to the object.
+    Values(0, 0, 0) = {640, 10};
+    EXPECT_EQ(v.GetVolume(), 640);
+    {
+        CVolumeInXXX other(0, 0);
+        other.SetVolume(75);
+    }
+    EXPECT_EQ(v.GetVolume(), 75);
+    // 0 is this control's minimum: a volume like any other, not the -1 of a missing control.
+    v.SetVolume(0);
+    EXPECT_EQ(v.GetVolume(), 0);
+    EXPECT_TRUE(v.HasVolumeControl());
+}
+
+TEST_F(VolumeObjectTest, ObjectsOpenTogetherKeepToTheirOwnDevices)
+{
+    UseDevices({Mixer({Source("Microphone", MIC, 200)}), Mixer({Source("Microphone", MIC, 800)})});
+    CVolumeInXXX first(0, 0);
+    CVolumeInXXX second(1, 0);
+    EXPECT_EQ(mixer.OpenMixerCount(), 2u);
+    EXPECT_EQ(first.GetVolume(), 200);
+    EXPECT_EQ(second.GetVolume(), 800);
+    // The second object is the active one, yet a write through the first lands in device 0.
+    EXPECT_EQ(g_pActiveVolume, &second);
+    first.SetVolume(350);
+    EXPECT_EQ(Values(0, 0, 0), (std::vector<std::uint32_t>{350, 350}));
+    EXPECT_EQ(Values(1, 0, 0), (std::vector<std::uint32_t>{800, 800}));
+}
+
 TEST_F(VolumeObjectTest, SetVolumeStaysWithinTheControlsBounds)
 {
     UseDevices({Mixer({platform::MemorySource("Microphone", MIC, 2, {platform::MemoryVolume(2, 100, 900, 500, 0)})})});
@@ -146,6 +197,22 @@
     EXPECT_EQ(v.GetVolume(), 900);
 }
 
+TEST_F(VolumeObjectTest, SetVolumeLevelsTheChannelsOfItsOwnSource)
+{
+    MemoryLine stereo = platform::MemorySource("Line In", LINE, 2, {platform::MemoryVolume(2, 100, 900, 0, 33)});
+    stereo.controls[0].values = {300, 700};
+    UseDevices({Mixer({Source("Microphone", MIC), stereo})});
+    CVolumeInXXX v(0, 1);
+    // 950 is inside the microphone's 0 to 1000 but above this line's 900.
+    v.SetVolume(950);
+    EXPECT_EQ(Values(0, 1, 0), (std::vector<std::uint32_t>{300, 700}));
+    EXPECT_EQ(mixer.WriteCount(), 0u);
+    // Both channels take the value itself; their old difference is not kept.
+    v.SetVolume(450);
+    EXPECT_EQ(Values(0, 1, 0), (std::vector<std::uint32_t>{450, 450}));
+    EXPECT_EQ(Values(0, 0, 0), (std::vector<std::uint32_t>{500, 500}));
+}
+
 TEST_F(VolumeObjectTest, AllOnesIsAValueOnlyWhenTheMaximumIsAllOnes)
 {
     // With the maximum itself ALL_ONES, ALL_ONES falls inside the bounds and is written like any
@@ -172,9 +239,8 @@
         // half is unavailable.
         EXPECT_TRUE(v.m_bLineFound) << source;
         EXPECT_EQ(g_pActiveVolume, &v);
+        SCOPED_TRACE(::testing::Message() << "source " << source);
         ExpectNothingAvailable(v);
-        v.SetVolume(100);
-        v.SelectAsRecordingSource();
     }
     // Aux keeps its 400, so the disabled control was never written.
     EXPECT_EQ(Values(0, 2, 0), (std::vector<std::uint32_t>{400, 400}));
